The integer reader tests leave gaps around malformed input. The check on bytes beside the digits and letters tries its neighbours only in decimal texts, where letters fail anyway, so a loose hexadecimal range would pass. Failing positions also need checking when a tab, sign, prefix or skipped zeros precede the bad character, and when spaces surround the text. Please cover these for ATOI and ATOL, along with misplaced or repeated signs and prefixes, and a NUL after a bare 0x or a wrong character. ATOB needs a representative selection of the same cases. Callers rely on CODE to locate the error.

The readers report failure only through CODE, which holds the failing 1-based position in the trimmed text. A wrong position is therefore a real defect, even when the returned value is a correct 0. The malformed rows near "1.5" are very short: "--5", "+-5" and "1.5" all fail at position 2. They say little about whether the count stays right once several characters have been consumed in different ways.

The clearest weakness is under the comment that says the bytes next to the digits and letters are no digits. Its rows are "1Z", "2_" and "7`", and all three are decimal texts. In base 10 a letter is rejected whatever value it is given, so these rows cannot detect a range that is one byte too wide in base 16. The bytes directly beside '0' to '9', which are '/' and ':', do not occur in that group at all.

A concrete example is "$1@". Suppose a reader took '@' as one below 'A' and gave it the value 9. It would return 25 with CODE 0, and the three rows under that comment would still pass. With a row that expects 0 and CODE 3, the slip fails at once. In the same way, a ':' taken as ten would turn "1:" into 20, where the right outcome is 0 with CODE 2. I want '/', ':', '@', 'G', '`' and 'g' after a valid hexadecimal digit, so that each boundary is tested where it matters, and '/' and ':' in decimal as well.

For positions, I choose texts in which something consumed earlier has to be counted. A tab is not trimmed, so "\t12a" fails at 4. A minus sign moves the failure of "-12a" to 4, skipped zeros move "00012a" to 6, and "-0x1G" fails at 5 because both the sign and the two-character prefix count. Binary and octal get one text each with valid digits before the bad one: "%1012" fails at 5 and "&178" at 4. The documented grammar is an optional sign, then an optional prefix, then digits. It follows that "$-5" and "$$5" fail at 2, "0x+5" at 3, and "$0x5" at 3, because the zero is an ordinary hexadecimal digit and the x is not.

Spaces are the opposite case: they are trimmed first, so they must not shift CODE. I could write padded copies of a few failing rows, but a property over the whole shared table is stronger and needs no further expected values. Trimming a row with extra spaces around it gives the same text as trimming the row itself, so the value and CODE must both match. For "1.5" with three spaces in front, the expected CODE stays 2, while a reader that counted in the raw text would report 5. This holds for rows that end in a NUL too, because only the space character is trimmed.

The NUL rule has two sides. The rows "$\0" and "-\0" already show that a NUL before any digit is a failure at position 2. The two-character prefix deserves the same check, so "0x\0" must fail at 3. A NUL also must not rescue a text that is already wrong, so "1a\0" fails at 2. The ending applies only after digits that were read properly.

ATOB has its own table, because it refuses a minus sign and has a different limit, so the shared rows cannot simply be run through it. Near the end of that table the malformed texts are "-", "" and "12x". I give it a selection: a padded text, a tab, skipped zeros, a hexadecimal neighbour, two misplaced signs and the two NUL cases. None of these depends on the limit, so the positions are the ones ATOI gives for the same kind of text.

I deliberately leave out a text that consists of a tab alone. The position for it is probably 2, but the documentation does not settle it as directly as it settles the others. The padded check sets CODE to -7 before each call, so a reader that forgets to write CODE cannot pass on a leftover value. It calls both ATOI and ATOL, since they are documented as twins and should stay equal here too.

@@ -76,6 +76,21 @@
       {"--5", 0, 2},
       {"+-5", 0, 2},
       {"1.5", 0, 2},
+      // Tabs, the sign, the prefix and skipped zeros count in the failing position.
+      {"\t12a", 0, 4},
+      {"-12a", 0, 4},
+      {"00012a", 0, 6},
+      {"$00G1", 0, 4},
+      {"0x1G", 0, 4},
+      {"-0x1G", 0, 5},
+      {"%1012", 0, 5},
+      {"&178", 0, 4},
+      // One sign, then one prefix, then digits: anything else in between fails.
+      {"$-5", 0, 2},
+      {"0x+5", 0, 3},
+      {"$$5", 0, 2},
+      {"$0x5", 0, 3},
+      {"$ 5", 0, 2},
       // A NUL ends the digits once one has been read, a skipped zero included.
       {"5\0x"s, 5, 0},
       {"12\0"s, 12, 0},
@@ -84,7 +99,17 @@
       {"\0"s, 0, 1},
       {"$\0"s, 0, 2},
       {"-\0"s, 0, 2},
-      // The bytes next to the digits and letters are no digits.
+      {"0x\0"s, 0, 3},
+      {"1a\0"s, 0, 2},
+      // The bytes next to the digits and letters are no digits, in base 16 either.
+      {"1/", 0, 2},
+      {"1:", 0, 2},
+      {"$1/", 0, 3},
+      {"$1:", 0, 3},
+      {"$1@", 0, 3},
+      {"$1G", 0, 3},
+      {"$1`", 0, 3},
+      {"$1g", 0, 3},
       {"1Z", 0, 2},
       {"2_", 0, 2},
       {"7`", 0, 2},
@@ -131,6 +156,19 @@
   }
 }
 
+TEST(IntegerReaders, SpacesAroundTheTextChangeNothing) {
+  for (const auto& row : integer_rows()) {
+    const std::string padded = "   " + row.text + "  ";
+    SCOPED_TRACE(shown(padded));
+    CODE = -7;
+    EXPECT_EQ(ATOI(padded), row.value);
+    EXPECT_EQ(CODE, row.code);
+    CODE = -7;
+    EXPECT_EQ(ATOL(padded), row.value);
+    EXPECT_EQ(CODE, row.code);
+  }
+}
+
 TEST(IntegerReaders, AtobReadsTheTable) {
   const std::vector<Row> rows = {
       {"255", 255, 0},
@@ -151,6 +189,14 @@
       {"-", 0, 2},
       {"", 0, 1},
       {"12x", 0, 3},
+      {"  12x ", 0, 3},
+      {"\t12x", 0, 4},
+      {"00012x", 0, 6},
+      {"$1@", 0, 3},
+      {"$-5", 0, 2},
+      {"+-5", 0, 2},
+      {"0x\0"s, 0, 3},
+      {"1a\0"s, 0, 2},
       {"7\0"s, 7, 0},
       {std::string(256, '1'), 0, 256},
   };
